While a message is being delivered, creating or destroying a message handler on another thread blocks until every handler has had the message. If one of those handlers waits for that other thread, both hang. Handlers should be free to come and go on other threads during a delivery. Destroying a handler should wait only while that handler itself is being called from another thread. One removed before its turn no longer gets the message, and one added meanwhile starts with the next. Sends from several threads must still take turns, in registration order.

`Send` takes `registryLock`, copies the registry into a snapshot, sorts it by serial, and then calls `OnCmdMsg` on each handler with the lock still held. `Unregister` takes the same lock before it erases its entry, and `Register` probably does too. The mutex is recursive, so a handler can do all of this on the delivering thread. Any other thread stays outside until the last handler has returned.

That is more than a delay. The handler base class registers in its constructor and unregisters in its destructor, so merely creating or destroying such an object on a worker thread needs the lock. If a handler starts a worker and joins it, and the worker destroys some unrelated handler, the worker waits for the delivery and the delivery waits for the worker. Neither can continue.

The cause is that one mutex does three jobs. It protects the map, it keeps two threads from running handlers at the same time, and it keeps a handler from being unregistered while it is being called. Only the first job concerns every thread that touches the registry, and it needs the lock just for short map operations. I want to give each job its own mechanism.

The simplest alternative is to release `registryLock` after taking the snapshot and call the handlers with no lock at all. I reject it for two reasons. Two threads calling `Send` would then run handlers concurrently, which the present code prevents and which handlers may well rely on. Also, `Unregister` could return while another thread is still inside that handler's `OnCmdMsg`, and the destructor would go on to release the object during the call.

So I add a recursive `deliveryLock` that `Send` holds for the whole delivery. It keeps sends from different threads in turn, and a handler can still send from inside its own call. `registryLock` becomes a plain `std::mutex`, because it is no longer held while foreign code runs and nothing re-enters it. The order is fixed: `deliveryLock` first, then `registryLock`, and never the reverse.

For the third job, the core records the calls in progress. Just before a handler is called, `Call` looks it up under `registryLock`, compares the serial, and pushes the pointer onto `running` in the same critical section. An `Unregister` on another thread therefore either erases the entry first, so the handler is skipped, or finds the handler in `running` and waits on `callEnded`. There is no moment between the check and the mark in which it could slip through.

`Unregister` must not wait when it is called on the delivering thread. A handler may destroy itself, or an outer handler whose call is further up the same stack, and waiting for that call would never end. Since `deliveryLock` admits one delivering thread at a time, all entries in `running` belong to one thread, and a single `runningThread` is enough to recognise this case. A value left over from a finished delivery is harmless, because `running` is then empty and there is nothing to wait for.

The mark has to be cleared even when `OnCmdMsg` throws. The present `lock_guard` releases its mutex during unwinding, and a stale entry in `running` would make a later `Unregister` wait forever. I therefore clear it in the destructor of a small `RunningCall` object, which touches only the core and never the handler, since the handler may already be gone. Nested calls end in reverse order, so `pop_back` always takes off the right entry.

Take handlers A, B and C with serials 1, 2 and 3, and a message "Go". A's `OnCmdMsg` starts a worker that destroys C, and joins it. Under the present lines the worker stops at the `lock_guard` in `Unregister`, the join never returns, and B is never reached. Under the new lines `running` holds only A, so the worker erases C and returns at once. A finishes, B receives "Go", and the lookup for C with serial 3 finds nothing, so C is skipped.

If the worker creates a handler D instead, D is entered with serial 4 while A is still running. It is not in the snapshot, so "Go" goes to A, B and C as before, and D gets the next message. If the worker destroys A itself while some other thread is delivering to A, `Unregister` waits until A's call has returned, but no longer for B and C. I compare pointers in that wait and not serials, so a handler that has already been unregistered once is still waited for. The price is an unnecessary wait if a new handler reuses the address of one whose call is still running, which is no longer than the wait today.

One consequence needs care. A thread that has unregistered its handler can now continue while the rest of the delivery is still going on, and it might then end the hub. `Send` therefore keeps its own `shared_ptr` to the core and works only through that after taking it. It is declared before the `deliveryLock` guard, so the mutex is still alive when the guard releases it. The sort by serial and its reason stay as they are, and move into `Snapshot`.

Tests should use a handler that joins a worker from inside `OnCmdMsg`, once with the worker destroying a later handler and once with it creating a new one, and check exactly who received the message. Another should hold a handler inside its call, unregister it from a second thread, and check that this returns only after the call has ended. I would also cover a handler that destroys itself, a handler that throws and is then unregistered from another thread, and two threads sending at once without overlapping calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,38 @@
 #include "app/SysUtils.h"
 
 struct CmdMsgHub::Core {
-    // Re-entrant: a handler may create or destroy handlers, or send, during delivery.
-    std::recursive_mutex registryLock;
+    using Registration = std::pair<ICmdMsgHandler*, std::uint64_t>;
+
+    // Held for a whole delivery, so that two threads never run handlers at once. Re-entrant:
+    // a handler may send during delivery. Taken before registryLock, never while holding it.
+    std::recursive_mutex deliveryLock;
+
+    // Guards the registry and the running calls. Never held while a handler runs, so that
+    // handlers may be created and destroyed on any thread during a delivery.
+    std::mutex registryLock;
     // handler → registration serial; the serial tells a handler apart from a later one
     // that happens to be allocated at the same address during a delivery.
     std::map<ICmdMsgHandler*, std::uint64_t> registry;
     std::uint64_t nextSerial = 1;
+    // The handler calls in progress, the innermost last. Deliveries take turns, so all of
+    // them are on runningThread; that is out of date while there are none.
+    std::vector<ICmdMsgHandler*> running;
+    std::thread::id runningThread;
+    std::condition_variable callEnded;
+
+    // Takes the innermost call off `running` when it ends, also by an exception.
+    struct RunningCall {
+        Core& core;
+        ~RunningCall() {
+            std::lock_guard lock(core.registryLock);
+            core.running.pop_back();
+            core.callEnded.notify_all();
+        }
+    };
+
+    std::vector<Registration> Snapshot();
+    void Call(const Registration& registration, const std::string& name,
+              const Json::Value& payload);
 
     std::atomic<platform::IMainLoop*> hubWindow{nullptr};
 
@@ -22,6 +50,34 @@
     std::map<std::uint32_t, Pending> pending;
     std::uint32_t counter = 0;
 };
+
+std::vector<CmdMsgHub::Core::Registration> CmdMsgHub::Core::Snapshot() {
+    std::lock_guard lock(registryLock);
+    std::vector<Registration> snapshot(registry.begin(), registry.end());
+    // In the order the handlers registered: the core's handlers, made at start-up, act on a
+    // message before the pages that show its result.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return snapshot;
+}
+
+void CmdMsgHub::Core::Call(const Registration& registration, const std::string& name,
+                           const Json::Value& payload) {
+    const auto& [handler, serial] = registration;
+    {
+        std::lock_guard lock(registryLock);
+        // A handler destroyed since the snapshot, by an earlier one or on another thread, is
+        // skipped.
+        auto it = registry.find(handler);
+        if (it == registry.end() || it->second != serial) {
+            return;
+        }
+        running.push_back(handler);
+        runningThread = std::this_thread::get_id();
+    }
+    const RunningCall call{*this};
+    handler->OnCmdMsg(name, payload);
+}
 
 CmdMsgHub::CmdMsgHub() : m_core(std::make_shared<Core>()) {}
 
@@ -37,8 +93,17 @@
 }
 
 void CmdMsgHub::Unregister(ICmdMsgHandler* handler) {
-    std::lock_guard lock(m_core->registryLock);
+    std::unique_lock lock(m_core->registryLock);
     m_core->registry.erase(handler);
+    // On the delivering thread a running call is further up this very stack: waiting for it
+    // would never end.
+    if (m_core->runningThread == std::this_thread::get_id()) {
+        return;
+    }
+    const auto& running = m_core->running;
+    m_core->callEnded.wait(lock, [&running, handler] {
+        return std::find(running.begin(), running.end(), handler) == running.end();
+    });
 }
 
 bool CmdMsgHub::SetHubWindow(platform::IMainLoop* loop) {
@@ -89,19 +154,12 @@
     if (trimmed.empty()) {
         return;
     }
-    std::lock_guard lock(m_core->registryLock);
-    std::vector<std::pair<ICmdMsgHandler*, std::uint64_t>> snapshot(m_core->registry.begin(),
-                                                                    m_core->registry.end());
-    // In the order the handlers registered: the core's handlers, made at start-up, act on a
-    // message before the pages that show its result.
-    std::sort(snapshot.begin(), snapshot.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [handler, serial] : snapshot) {
-        // A handler destroyed by an earlier one during this delivery is skipped.
-        auto it = m_core->registry.find(handler);
-        if (it != m_core->registry.end() && it->second == serial) {
-            handler->OnCmdMsg(trimmed, payload);
-        }
+    // Kept for the whole delivery: a thread that has unregistered its handler does not wait
+    // for the rest of it and may go on to end the hub.
+    const std::shared_ptr<Core> core = m_core;
+    std::lock_guard delivery(core->deliveryLock);
+    for (const auto& registration : core->Snapshot()) {
+        core->Call(registration, trimmed, payload);
     }
 }
 
